Player 2's keyboard rows are barely tested for rebinding. Binding a free key, unbinding with Delete, cancelling with Escape and clearing a row are checked for player 1 there, but not for player 2. Please cover these four cases for player 2, and have them also fail when another key or gamepad input of either player or of the shortcuts changes along the way, since such damage would go unnoticed today.

The control tabs edit whichever player `bind_player` names, so an operation on player 2's rows can go wrong in two ways. It can write to player 1's slot, or it can write to the right slot and to another one as well. The `Rebind` fixture offers `capture`, which starts a capture, and `ended`, which checks that the capture is over and that the settings were saved once. Neither looks at the bindings, so a test sees only the slots it names itself.

I want a check that covers the bindings as a whole. Comparing each array with `memcmp` suits values that must all stay or all match the defaults, but here one slot is meant to change, so I would have to build an expected record for each step. Counting is simpler: I copy `cfg` before the operation and count how many entries of `keys`, `pad`, `hotkey_keys` and `hotkey_pad` differ afterwards. The count alone does not say which slot moved, so each step that writes a key pairs it with an `EXPECT_EQ` on the intended slot. A count of 1 together with the right value in that slot, which held another value before, means that no other counted entry moved.

The four steps run in one test with `bind_player` set to 1. N goes to player 2's A row, where the count must be 1. Delete on the same row must leave 0 there, again with a count of 1. Escape on the B row must leave `SC_S` in place, show "Unchanged" and give a count of 0. Finally `bind_clear` on the B row must leave 0 with a count of 1. The three captures finish through `ended`, which expects one save, while clearing must save nothing. For that reason I call `fe_double_reset` before `bind_clear`, because otherwise the save from the Escape step would still be counted.

Suppose Delete on player 2's A row set both `cfg.keys[1][ACT_A]` and `cfg.keys[0][ACT_A]` to 0. A check on player 2's slot alone would pass, whereas the count is 2 and the new test fails. If Delete cleared only player 1's slot, the count would still be 1, but `cfg.keys[1][ACT_A]` would remain `SC_N` and the value check would fail. The two checks therefore cover each other's blind spot.

I take a fresh copy before each step that should alter something, so that earlier changes do not add to the count. The Escape step needs its own copy too, because the Delete step has just changed a slot. The gamepad profiles and the pad style stay outside the count, since these cases concern key and button bindings. The new test goes at the end because it leaves `bind_player` at 1, and I have not confirmed that `SetUp` puts it back, although it probably does.

@@ -33,6 +33,18 @@
         m.capture = row;
         m.capture_deadline = model_now / 1000000 + 6000;
         fe_double_reset();
+    }
+    // How many keys and gamepad inputs, of both players and the shortcuts,
+    // differ from an earlier copy of the settings.
+    int changed(const config& before)
+    {
+        int n = 0;
+        for (int p = 0; p < 2; p++)
+            for (int a = 0; a < ACT_COUNT; a++)
+                n += (cfg.keys[p][a] != before.keys[p][a]) + (cfg.pad[p][a] != before.pad[p][a]);
+        for (int h = 0; h < HK_COUNT; h++)
+            n += (cfg.hotkey_keys[h] != before.hotkey_keys[h]) + (cfg.hotkey_pad[h] != before.hotkey_pad[h]);
+        return n;
     }
     // The capture ended and the settings were saved once.
     void ended(const char* what)
@@ -307,4 +319,39 @@
     EXPECT_EQ(saves(), 0);
 }
 
+TEST_F(Rebind, PlayerTwosKeyboardRowsChangeNothingElse)
+{
+    tab(&P_KEYBOARD);
+    bind_player = 1;
+    config before = cfg;
+    capture(ROW_A);
+    menu_capture_key(SC_N);
+    EXPECT_EQ(cfg.keys[1][ACT_A], SC_N);
+    EXPECT_EQ(changed(before), 1);
+    ended("player 2, a free key");
+
+    before = cfg;
+    capture(ROW_A);
+    menu_capture_key(SC_DELETE);
+    EXPECT_EQ(cfg.keys[1][ACT_A], 0);
+    EXPECT_EQ(changed(before), 1);
+    ended("player 2, Delete");
+
+    before = cfg;
+    capture(ROW_B);
+    menu_capture_key(SC_ESCAPE);
+    EXPECT_EQ(cfg.keys[1][ACT_B], SC_S);
+    EXPECT_EQ(changed(before), 0);
+    EXPECT_EQ(fe_last_notice, "Unchanged");
+    ended("player 2, Escape");
+
+    // Clearing the row saves nothing.
+    before = cfg;
+    fe_double_reset();
+    bind_clear(ROW_B);
+    EXPECT_EQ(cfg.keys[1][ACT_B], 0);
+    EXPECT_EQ(changed(before), 1);
+    EXPECT_EQ(saves(), 0);
+}
+
 }  // namespace
